If a letter-group button has no form row for one of the two lists, groupFormRow dereferences the end of the table, and a duplicate row is silently ignored. The build should fail unless both lists have exactly one row for every letter-group button, so table mistakes surface early.

groupFormRow searches kGroupFormRows with std::find_if and dereferences the result straight away. That is only safe if the table has a row for the requested list and group, and at present this requirement exists only as a comment. The form constructor calls groupFormRow for its form name and keeps the returned row, so a missing row would become undefined behaviour as soon as that form is opened. The opposite mistake is quieter: with two rows for the same pair, find_if returns the first one and the second has no effect.

Both tables are constants, so the compiler can verify the rule. I prefer this to testing for the end inside groupFormRow, because the function returns a reference and has no sensible row to give for an absent pair. Comparing the number of rows with an expected total would be weaker, since a duplicate could hide a missing pair. Instead, I take the groups from kLetterGroupButtons, combine each with Acceptable and Unacceptable, and require std::count_if to find exactly one match. A new letter button then brings its own requirement for two rows, without a separate list of groups to maintain.

Suppose the row for Unacceptable and U_Z is lost. Today the file still compiles, and groupFormRow(Unacceptable, U_Z) dereferences end(). With the check, the count for that pair is 0 and compilation stops with a message. If Acceptable and A_F stand in the table twice, today the first row wins; with the check the count is 2 and compilation stops as well. With one row per pair, each count is 1 and groupFormRow returns the same reference as before.

The check costs nothing at run time and does not depend on the row order. It does not cover a LetterGroup value that has no button, which is acceptable because the buttons are what lead to the groups. The comment on groupFormRow has to say where its guarantee now comes from. An ordinary test cannot pin down a failed build, but it can call groupFormRow for both lists with each entry of letterGroupButtons() and confirm that the returned row carries the same list and group.

@@ -167,6 +167,24 @@
     {U_Z, "cmdU_Z", "Groups U--Z", "U-Z"},
 });
 
+// Each button leads to a form in either list, so a pair without a row, or with a second row that
+// groupFormRow would never reach, stops the build.
+static_assert(
+    [] {
+        for (const GIList list : {Acceptable, Unacceptable}) {
+            for (const LetterGroupButton& button : kLetterGroupButtons) {
+                const auto isRowOfPair = [&](const GroupFormRow& row) {
+                    return row.list == list && row.group == button.group;
+                };
+                if (std::count_if(kGroupFormRows.begin(), kGroupFormRows.end(), isRowOfPair) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kGroupFormRows needs exactly one row per list for each letter-group button");
+
 // Supplies the word by which the tooltips of the two lists differ; every value other than
 // Acceptable counts as unacceptable.
 std::string_view adjectiveOf(GIList list) {
@@ -186,8 +204,8 @@
 }
 
 // Searches by both keys, so the order of the rows is free. The result is dereferenced without a
-// test for the end, which requires a row for every pair passed in. The reference stays valid
-// throughout the program.
+// test for the end, as the static_assert on kGroupFormRows guarantees a row in both lists for the
+// group of each letter-group button. The reference stays valid throughout the program.
 const GroupFormRow& groupFormRow(GIList list, LetterGroup group) {
     return *std::find_if(kGroupFormRows.begin(), kGroupFormRows.end(), [&](const GroupFormRow& row) {
         return row.list == list && row.group == group;
